Resource modules are registered for a language, but measuring a dialog template in DialogTemplateMinSize ignores that language. When two registered modules share a dialog id, the one registered first decides the size, even if it is the English module and the resource language is Russian. The page then gets a minimum size taken from the wrong translation. The size should come from the registered module that suits the current resource language best, with English next and registration order settling ties. A dialog that can be measured today must remain measurable, whatever language its module is registered for.

DialogTemplateMinSize walks Services().resourceModules and stops at the first module for which FindDialogTemplate answers something. The loop uses only registered.module. Each entry also has a language, which KtRegisterResourceModule receives as a parameter, and the public header documents it as the language the module's resources are for, with 0xFFFF meaning every language. So the caller states a language and the measurement never consults it.

This matters when two modules carry the same dialog id in different translations, which is the normal reason to register a module per language. FindDialogTemplate does look at the resource language, but only inside one module: it tries the resource language and then falls back to 1033. An English module registered first therefore answers with its 1033 template even under 1049, and the loop stops before it reaches the Russian module.

Take resource language 1049. Module A is registered first with 1033 and has dialog 200 in 1033 with cx 180. Module B is registered second with 1049 and has dialog 200 in 1049 with cx 220. Dialog units become pixels at x * 6 / 4, so the present loop takes A and reports a width of 270. The Russian template needs 330. KvConfiguraton's main dialog asks KtGetDialogMinSize for the width and height of its pages, so in a program such a page could be given less room than its template needs.

The simplest idea is to skip modules whose language does not match. I reject it because it would pass templates that are found today among the registered modules on to the search over every module, which goes by a different order. A module registered for an unexpected language value would silently stop counting. Ranking is safer: every registered module with the template stays a candidate, and the language only decides which candidate wins.

The registered language alone is not enough for the ranking, because a module registered for 0xFFFF serves any language but may only have an English template for this dialog. If such a module C is registered before B under 1049, treating both as equal would still give 270. The template that FindDialogTemplate returns carries its own language, so I can check that too. The best rank needs both a module registered for the resource language, or for every language, and a template that really is in that language.

The middle rank holds the English fallback: modules that serve the resource language but only have the 1033 template, and modules registered for 1033. Everything else comes last. That gives three values, which I express as a small ordered enum, LanguageFit, so that the comparison in the loop reads as better or worse. In the first example A is now Fallback and B is Exact, so the width is 330. With C in front of B, C is Fallback as well, and the answer is again 330.

Within one rank the earlier registration has to keep winning, because that is the present rule between modules sharing an id. The loop therefore replaces its candidate only when the new fit is strictly better. It can stop at the first Exact module, since nothing later can beat it. One pass is enough, and it needs no sorting and no second container.

Under the default resource language 1033 little changes. FindDialogTemplate can then only return 1033 templates, so any module registered for 1033 or 0xFFFF is Exact and registration order decides among those as before. The one visible difference is a module registered for another language, say 1049, that also carries the English template: it now yields to a later module registered for 1033 or 0xFFFF. That follows directly from what the registration says. If it is the only registered module with the dialog, it still wins with rank Other.

The rest of DialogTemplateMinSize can stay. The search over every module still runs when no registered module has the template, and E_FAIL still follows only when that search finds nothing either. The resource language is read on each call, so a change of language takes effect at the next measurement. The signature stays, and the existing layout tests that measure IDD_DB_PALETTE should still get S_OK, because no template drops out of the search.

Some comments need correcting along with the behaviour. The one above KtRegisterResourceModule speaks of the place in the search order, but registering a module again with another language can now change which module wins while its place stays the same. The remark in KtUnregisterResourceModule about search order should say that the order breaks ties. The comment on KtGetDialogMinSize should mention that the measured size in programs depends on language, while sizes set by a test do not.

A test should call DialogTemplateMinSize directly, because KtGetDialogMinSize answers only sizes given through setDialogMinSize under the test main. It should register two modules with the same id in 1033 and 1049, switch the resource language, and expect 270 and then 330 with the widths above. Three more cases are worth pinning: a 0xFFFF module with only an English template ahead of a Russian one, two modules of equal fit where the first registered wins, and a lone module registered for an unrelated language that is still measured.

@@ -1,4 +1,5 @@
-// Resource modules, the dialog localiser and the command-record query.
+// Resource modules and the search of their dialog templates by language, the dialog localiser and
+// the command-record query.
 #include <KT/KtServices.h>
 #include <Windows/Dialogs.h>
 #include <Windows/Kernel.h>
@@ -26,10 +27,51 @@
   return std::filesystem::path(kvs::standin::ToUtf8(path)).filename().string();
 }
 
+// The language of a module whose resources serve every language.
+constexpr DWORD kEveryLanguage = 0xFFFF;
+
+// How well a registered module's template suits the resource language, best first.
+enum class LanguageFit {
+  Exact,     // the module serves the resource language and its template is in that language
+  Fallback,  // the module serves the resource language with an English template, or is English
+  Other,     // the module is registered for some other language
+};
+
+LanguageFit FitOf(const ResourceModule& registered, const DialogResource& dialog, DWORD wanted) {
+  const bool serves = registered.language == wanted || registered.language == kEveryLanguage;
+  // A module that serves every language may still lack this dialog in the wanted one, so the
+  // template's own language counts too.
+  if (serves && dialog.language == wanted) return LanguageFit::Exact;
+  if (serves || registered.language == LANG_ENGLISH_US) return LanguageFit::Fallback;
+  return LanguageFit::Other;
+}
+
+// The template of the registered module that suits the resource language best; between modules that
+// suit it equally well the one registered first wins. No module is left out for its language: one
+// registered for another language is used when nothing better has the dialog. Null when no
+// registered module has it.
+const DialogResource* FindRegisteredTemplate(UINT dialogId) {
+  const DWORD wanted = kvs::standin::GetResourceLanguage();
+  const DialogResource* best = nullptr;
+  LanguageFit bestFit = LanguageFit::Other;
+  for (const ResourceModule& registered : Services().resourceModules) {
+    const DialogResource* found = kvs::standin::FindDialogTemplate(registered.module, dialogId);
+    if (!found) continue;
+    const LanguageFit fit = FitOf(registered, *found, wanted);
+    // Only a strictly better fit replaces an earlier module.
+    if (best && fit >= bestFit) continue;
+    best = found;
+    bestFit = fit;
+    if (bestFit == LanguageFit::Exact) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A module is listed once: registering it again changes only its language and keeps its place in
-// the order that DialogTemplateMinSize searches.
+// the list. DialogTemplateMinSize weighs the language first; the place decides between modules
+// that suit the resource language equally well.
 HRESULT KtRegisterResourceModule(HINSTANCE module, DWORD language) {
   if (!module) return E_INVALIDARG;
   std::vector<ResourceModule>& modules = Services().resourceModules;
@@ -51,7 +93,8 @@
   auto it = std::find_if(modules.begin(), modules.end(),
                          [&](const ResourceModule& m) { return m.module == module; });
   if (it == modules.end()) return FALSE;
-  // Erasing in place keeps the search order of the remaining modules.
+  // Erasing in place keeps the order of the remaining modules, which breaks ties between modules
+  // that suit the resource language equally well.
   modules.erase(it);
   return TRUE;
 }
@@ -66,11 +109,9 @@
 HRESULT kvs::standin::kt::DialogTemplateMinSize(UINT dialogId, BOOL width, LONG* size) {
   if (!size) return E_FAIL;
   *size = 0;
-  const DialogResource* found = nullptr;
-  // The first registered module that has the template wins, so registration order decides between
-  // modules sharing a dialog id.
-  for (const ResourceModule& registered : Services().resourceModules)
-    if ((found = kvs::standin::FindDialogTemplate(registered.module, dialogId))) break;
+  // Registered modules come first, the best one for the resource language ahead of the others. A
+  // template that only an unregistered module has is still measured.
+  const DialogResource* found = FindRegisteredTemplate(dialogId);
   if (!found) found = kvs::standin::FindDialogTemplate(nullptr, dialogId);
   if (!found) return E_FAIL;
   // The template's size is in dialog units. Converting a rectangle at the origin makes the
@@ -82,7 +123,8 @@
 
 // The size is zeroed before the other checks, so a failed call leaves 0 there. Tests get only
 // sizes given through setDialogMinSize, and an id without one fails; programs measure the dialog
-// template instead.
+// template instead, so there the size follows the resource language and the languages that the
+// modules are registered for. Neither affects a size set by a test.
 HRESULT KtGetDialogMinSize(HWND page, UINT dialogId, BOOL width, LONG* size) {
   if (size) *size = 0;
   if (!IsWindow(page) || !size) return E_FAIL;
